Disabling a parameter control leaves the label registered as its companion looking active, so the page shows a normal caption beside a greyed-out field. Companions should be enabled and disabled with their control, and a companion added to a control already disabled should start disabled, so users can see what is unavailable.

SetEnabled looks up the control and calls setEnabled on that widget alone. AddCompanion only stores the pointer in m_companions, so nothing here carries the enabled state to a companion. The sheet registers a label this way, and that label keeps its active look while its control is greyed. The main window's pages call ApplyDisableRules and SetEnabled on the registry, so the mismatch probably appears whenever a disable rule takes hold.

I want the registry to handle this, because it already knows which companions belong to which id. Having the pages grey the labels themselves would repeat that knowledge in every caller. SetEnabled therefore applies the same flag to the control and then to each companion that still exists. If the id has no live control, it returns before touching any companion, so a missing control still has no effect. The companions are held through QPointer, so I check each one before using it.

Changing SetEnabled alone would miss a label attached after its control was disabled, so AddCompanion also has to look at the control's state. A plain isEnabled is the wrong test there, because it is also false when only the surrounding page is disabled. The label would then be disabled explicitly and would stay grey after the page came back. Asking isEnabledTo with the control's parent reports just the control's own state. A null companion is accepted today and must stay harmless, and a companion added before its control is registered is simply stored.

Take a registered control with one label. After SetEnabled(id, false), isEnabled gives false for the control and true for the label today; with the change both give false, and SetEnabled(id, true) brings both back to true on an enabled page. If the control is disabled first and the label is added afterwards, the label reads true today and will read false. A test should pin down both orders, and also that a label added while only the parent is disabled becomes enabled again with that parent.

@@ -115,6 +115,11 @@
 void CtrlRegistry::AddCompanion(int ctrlId, QWidget* companion)
 {
     m_companions[ctrlId].emplace_back(companion);
+    // A companion of an already disabled control starts disabled. Only the control's own state
+    // counts: a disabled page must not leave the companion disabled once the page is enabled.
+    const QWidget* control = Find(ctrlId);
+    if (companion && control && !control->isEnabledTo(control->parentWidget()))
+        companion->setEnabled(false);
 }
 
 void CtrlRegistry::AddRadio(int headId, QRadioButton* button)
@@ -210,8 +215,15 @@
 
 void CtrlRegistry::SetEnabled(int ctrlId, bool enabled)
 {
-    if (QWidget* control = Find(ctrlId))
-        control->setEnabled(enabled);
+    QWidget* control = Find(ctrlId);
+    if (!control)
+        return;
+    control->setEnabled(enabled);
+    // The label beside a control is greyed together with it.
+    for (const QPointer<QWidget>& companion : m_companions[ctrlId]) {
+        if (companion)
+            companion->setEnabled(enabled);
+    }
 }
 
 void CtrlRegistry::ApplyDisableRules(int ctrlId)
